When a firmware HEX file is refused, we learn only the kind of fault and its line number. A wrong checksum does not say which value was expected. "Malformed record" covers an odd digit count, a stray character, a record that is too short and a wrong count byte, with nothing to tell them apart.

Please have every refusal by the HEX reader leave a warning in the application log that says what was actually found, how much data was stored by then and, where one line is at fault, how that line begins. The returned results, error codes and refusal messages must stay as they are.

At each fault, readHex sets r.fault and returns, and the caller gets the fault kind, the line and the bytes stored. The details that led to the decision are local to readHex, so they are lost when it returns. At the checksum test, for example, both the sum and the record's own checksum byte are known, yet only HexFault::BadChecksum survives.

BadRecord is the weakest case, because a single condition joins three tests: recordBytes failing, fewer than 5 bytes, and a size that disagrees with the count byte. recordBytes itself returns a bare false for two different reasons, an odd number of digits or a character that is not hexadecimal. Four distinct faults therefore end in the same value, and a person with the file has to count characters by hand to find out which one applies.

The obvious place for more detail would be HexResult, with refusalText printing it. I decide against that. HexResult is declared in the header, which other code includes, and the tests build it with three values and compare the refusal message for a bad checksum. That message also goes to the user through refuse in the flash update, where a short sentence serves better than a row of bytes. The detail belongs in the log.

The log entry therefore has to be written inside readHex, while the record is still at hand. I use a Qt logging category, lcHex, named "tvx.zones.hex", because the file already builds on Qt Core and a category lets someone filter these warnings separately. Warnings are enabled by default for a category, so nothing needs configuring to see them.

Six faults return from inside the loop, and each needs the same steps: set the fault, log, return the result. I put these into one helper, refused, which takes the result by value, the fault, a text saying what was found, and the line. Every entry then has the same shape, and no return inside the loop can set a fault without logging it. The helper changes only the fault in its copy, so line and bytes reach the caller with the values they have today.

For malformed records, recordBytes gets an extra QString reference, why, which it fills on either of its failures. For a wrong character it gives the byte value and the column. The record mark is column 1, so index i in the digits is column i + 2. recordBytes sits in the unnamed namespace, so its signature can change without affecting any other file. The size tests stay in readHex but become two separate conditions, each with its own text.

The order of these tests matters, because rec[0] may only be read when the record has bytes. A line holding just ':' has zero digits, which is an even number, so recordBytes succeeds with an empty vector. Today the short circuit on rec.size() < 5 protects the access to rec[0]. With separate conditions, the return for a record below 5 bytes does the same, and its entry says that the record has 0 bytes and at least 5 are needed.

Take the one-line text ":0100000041BD". Its bytes add up to 0xFF, so today it gives BadChecksum in line 1 with 0 bytes stored, and nothing says what the checksum should be. The result stays the same, but the log now reads "HEX line 1: checksum byte is 0xBD, the other bytes need 0xBE; 0 data bytes stored before it; line: :0100000041BD". The needed value is the record's checksum byte minus the full sum, modulo 256. Since sum is unsigned, the subtraction wraps safely, and 256 divides its range, so the remainder is right.

As a second example, ":0200000041BD" claims two data bytes but carries one. At present that is BadRecord and looks the same as any other malformed line. The new entry says that the count byte gives 2 data bytes and the record holds 1. Similarly, ":01000000G1BE" is reported as character 0x47 in column 10, which leads straight to the typing error or damaged byte.

NoRecordMark covers both a blank line and a line that starts with something else, so the entry distinguishes the two. For a non-blank line it prints the first byte in hexadecimal. This helps most when that byte is invisible in an editor: a UTF-8 byte order mark before the first ':' shows up as 0xEF, and a leading space as 0x20. For a blank line the excerpt at the end of the entry is simply empty.

Someone may well pick a file that is not HEX text at all, and then a "line" can be very long and full of control bytes. The excerpt is therefore cut to 40 characters, with "..." after it when more follows, and each byte outside printable ASCII becomes a dot. The exact value of an offending byte is still in the text before the excerpt whenever that byte is the reason for the refusal.

The remaining faults inside the loop are simple. An extended address record is named with its type, and its address digits can be read in the excerpt. An unknown type is printed as a byte, and a record that runs past the image gives its own data count and the image size. NoEndRecord is different, because no single line is at fault and the result deliberately carries line 0. Its warning has to be written before r.line is reset, so that it can still give the number of lines read, which is 0 for an empty text.

readHex receives only the text, not a path, so its warning cannot name the file. The refusal message built by refusalText does name it, and that message probably reaches the log right after this warning, so I do not add a parameter for it. A successful read logs nothing new. On a good record, the only extra work is constructing an empty QString.

The existing checks on faults, codes and messages should hold, since the conditions keep their order and each one still leads to the same HexFault. A test for the new behaviour can install a message handler with qInstallMessageHandler, read the two checksum and count examples above, and look for 0xBE and for the two data counts. It should also pin down the lone ':' and the overlong binary line, and it should check that a valid file produces no warning. The comment at the top of the file gets a sentence about the log, because its description of what a refusal yields would otherwise be incomplete.

@@ -3,11 +3,14 @@
  * turn for record mark, hexadecimal pairs, length, checksum and type. It stops at the first fault
  * or at the end-of-file record, packing data records one after another from byte 0. The HexResult
  * it returns carries the fault, its line and the bytes stored. formatCode and refusalText turn
- * that result into an update error code or a message.
+ * that result into an update error code or a message. What readHex found at the fault goes to the
+ * log as a warning in the category tvx.zones.hex.
  */
 #include "status/zones/flashimage.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cctype>
 
 namespace tvx::zones {
@@ -36,17 +39,61 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcHex, "tvx.zones.hex")
+
+// The most characters of a faulty line that go to the log.
+constexpr int kLoggedChars = 40;
+
+QString hexByte(unsigned value)
+{
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The start of a line for the log. A file that is not HEX text can hold
+// anything, so bytes outside printable ASCII show as dots.
+QString excerpt(const QByteArray& line)
+{
+    const QByteArray start = line.left(kLoggedChars);
+    QString text;
+    for (char c : start)
+        text += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('.');
+    if (line.size() > kLoggedChars)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Logs what was found in the faulty line and returns the result with its fault set.
+HexResult refused(HexResult r, HexFault fault, const QString& found, const QByteArray& line)
+{
+    qCWarning(lcHex).noquote().nospace()
+        << "HEX line " << r.line << ": " << found << "; " << r.bytes
+        << " data bytes stored before it; line: " << excerpt(line);
+    r.fault = fault;
+    return r;
+}
+
 // The record's bytes after the ':' (count, address, type, data, checksum),
-// or nothing when they are not pairs of hexadecimal digits.
-bool recordBytes(const QByteArray& line, std::vector<std::uint8_t>& out)
+// or nothing when they are not pairs of hexadecimal digits; why then says
+// what is wrong with them.
+bool recordBytes(const QByteArray& line, std::vector<std::uint8_t>& out, QString& why)
 {
     const QByteArray digits = line.mid(1);
     // An odd number of digits cannot make whole bytes.
-    if (digits.size() % 2 != 0)
+    if (digits.size() % 2 != 0) {
+        why = QStringLiteral("odd number of digits, %1").arg(digits.size());
         return false;
-    for (char c : digits)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+    }
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const auto c = static_cast<unsigned char>(digits.at(i));
+        if (!std::isxdigit(c)) {
+            // The record mark is column 1, so the first digit is column 2.
+            why = QStringLiteral("character %1 in column %2 is not a hexadecimal digit")
+                      .arg(hexByte(c))
+                      .arg(i + 2);
             return false;
+        }
+    }
     const QByteArray bytes = QByteArray::fromHex(digits);
     out.assign(bytes.begin(), bytes.end());
     return true;
@@ -79,48 +126,64 @@
         r.line = lineNo;
         // A blank line counts as a missing record mark.
         if (line.isEmpty() || line[0] != ':') {
-            r.fault = HexFault::NoRecordMark;
-            return r;
+            const QString found = line.isEmpty()
+                                      ? QStringLiteral("blank line")
+                                      : QStringLiteral("first byte is %1, not ':'")
+                                            .arg(hexByte(static_cast<unsigned char>(line.at(0))));
+            return refused(r, HexFault::NoRecordMark, found, line);
         }
+        QString why;
+        if (!recordBytes(line, rec, why))
+            return refused(r, HexFault::BadRecord, why, line);
         // Count, two address bytes, type and checksum at the least.
-        if (!recordBytes(line, rec) || rec.size() < 5 || rec.size() != rec[0] + 5u) {
-            r.fault = HexFault::BadRecord;
-            return r;
-        }
+        if (rec.size() < 5)
+            return refused(r, HexFault::BadRecord,
+                           QStringLiteral("record has %1 bytes, needs at least 5").arg(rec.size()),
+                           line);
+        if (rec.size() != rec[0] + 5u)
+            return refused(r, HexFault::BadRecord,
+                           QStringLiteral("count byte gives %1 data bytes, record holds %2")
+                               .arg(static_cast<int>(rec[0]))
+                               .arg(rec.size() - 5),
+                           line);
         // Every byte, checksum included, must sum to 0 mod 256. A record whose other bytes sum to
         // 0x2F needs checksum 0xD1.
         unsigned sum = 0;
         for (std::uint8_t b : rec)
             sum += b;
-        if (sum % 256 != 0) {
-            r.fault = HexFault::BadChecksum;
-            return r;
-        }
+        if (sum % 256 != 0)
+            return refused(r, HexFault::BadChecksum,
+                           QStringLiteral("checksum byte is %1, the other bytes need %2")
+                               .arg(hexByte(rec.back()), hexByte((rec.back() - sum) % 256)),
+                           line);
         const int count = rec[0];
         const int type = rec[3];
         // The end-of-file record returns at once with the bytes stored so far.
         if (type == 1)
             return {HexFault::None, lineNo, r.bytes};
-        if (type == 4) {
-            r.fault = HexFault::ExtendedFormat;
-            return r;
-        }
-        if (type != 0) {
-            r.fault = HexFault::UnknownFormat;
-            return r;
-        }
+        if (type == 4)
+            return refused(r, HexFault::ExtendedFormat,
+                           QStringLiteral("extended linear address record, type 0x04"), line);
+        if (type != 0)
+            return refused(r, HexFault::UnknownFormat,
+                           QStringLiteral("unknown record type %1").arg(hexByte(rec[3])), line);
         // The record's address is not used: the data follow on from the
         // record before, in file order.
-        if (index + count > kImageSize) {
-            r.fault = HexFault::TooLong;
-            return r;
-        }
+        if (index + count > kImageSize)
+            return refused(r, HexFault::TooLong,
+                           QStringLiteral("%1 more data bytes do not fit the image of %2 bytes")
+                               .arg(count)
+                               .arg(kImageSize),
+                           line);
         // index carries on from the previous record, so three 16-byte records fill bytes 0-15,
         // 16-31 and 32-47 whatever their addresses.
         for (int i = 0; i < count; ++i)
             image[static_cast<std::size_t>(index++)] = rec[static_cast<std::size_t>(4 + i)];
         r.bytes = index;
     }
+    // No single line is at fault, so the result gives line 0 and the log the number of lines read.
+    qCWarning(lcHex).nospace() << "HEX text has no end-of-file record; lines read: " << r.line
+                               << ", data bytes stored: " << r.bytes;
     r.fault = HexFault::NoEndRecord;
     r.line = 0;
     return r;
